Parsing form-urlencoded text does more string work than it needs. Each name and value is copied into temporary strings before the result exists, even a plain ASCII one with no "+" or "%" to decode, and long queries pay for this in allocations. The serialiser also starts its output without reserving any room, although the pairs already give a minimum size. Please cut these avoidable copies and allocations in parse_form_urlencoded, query_map and serialize_form_urlencoded. Signatures and results must stay exactly as they are, including the handling of "%2B", malformed escapes, ill-formed UTF-8 and repeated names.

The cost sits in decode_form_component. It copies its input into spaced so that it can replace each "+", reserves and fills decoded from that copy, and, when the decoded bytes are not all ASCII, reserves and fills a third string called text. Nothing checks first whether there is anything to decode. A long plain value is therefore copied twice before the sink receives it, and both copies go to the heap once the value outgrows the small-string buffer.

The strings that survive are also larger than they need to be. decoded reserves the size of the encoded input, and it is then moved through the sink into the vector or the map. A value made entirely of percent escapes shrinks to a third of its encoded length, yet the stored string probably keeps the whole reservation. The contents are right, but the spare capacity lives as long as the result does.

The central choice is to let decoding return a std::string_view and leave the one necessary copy to the sink. When a component has no "+", no "%" and no byte from 0x80 up, decoding gives the same bytes back, so the view can point straight into the input. A raw non-ASCII byte has to disqualify a component from that shortcut, because today such bytes reach append_repaired and may become U+FFFD. That is why decodes_to_itself tests for all three conditions and not just for the two special characters.

Components that do need work require somewhere to put the result, and a small ComponentDecoder class owns that storage. It keeps one buffer for decoded bytes and one for repaired text, and it clears them between uses without giving up their capacity. The view it returns is valid only until the next decode call on the same object. for_each_pair therefore needs two decoders, one for names and one for values, since a single shared one would overwrite the name while decoding the value. With two objects, the order in which the arguments of sink are evaluated does not matter either.

The spaced copy can go because the text can be split at each "+" instead. Each piece goes through append_percent_decoded, and a space is pushed between pieces. The order of operations still protects "%2B": it sits inside a piece when the split happens, and it only turns into a plus afterwards. A split cannot create or destroy an escape, because an escape needs two hex digits directly after the "%", and neither a "+" nor the space that replaces it is a hex digit. So "%+41" comes out as "% 41" both ways, and a trailing "%" is kept as it is.

Take the input "q=a+b%2Bc&n=%C3". At present the value of q becomes "a b%2Bc" in spaced and then "a b+c" in decoded, which is the result. With the split, the pieces are "a" and "b%2Bc"; the buffer receives "a", a space and "b+c", so the view reads "a b+c" as well. The value of n decodes to the single byte 0xC3, which is not ASCII and is an incomplete sequence, so the repair pass turns it into one U+FFFD in both versions. The names q and n are plain and become views of the input.

Now take "flag=1". Today both components pass through spaced and decoded, although neither changes. Afterwards the sink receives views of "flag" and "1" within the input, and the only strings built are the ones stored in the result. A sequence without "=" gives a default-constructed empty view as its value; that also counts as plain, and constructing a std::string from it yields an empty string.

Both sinks have to change along with this, because they currently take std::string parameters and move from them. In parse_form_urlencoded, emplace_back can construct the pair's two strings directly from the views. In query_map, the key has to become a std::string explicitly, because the returned std::map uses the default comparison and its type is part of the public signature. The value can be passed as a view, so a repeated name assigns into the string already in the map and can reuse its capacity. Later values still replace earlier ones, and "a=1&a=2" still maps a to "2".

The views are safe for as long as they are used. The input to parse_form_urlencoded belongs to the caller for the whole call, and query_map reads the query held inside the Url reference it was given. Both sinks copy before they return, so no view outlives the decoder or the input. The comment on for_each_pair should state this rule, since a future sink that stored the views would be wrong.

I also consider reserving the vector in parse_form_urlencoded by counting "&" characters, but I decide against it. Empty sequences yield no pair, so text made mostly of separators would reserve far more pairs than it produces. The vector's normal growth only moves strings, which is cheap enough. The serialiser is different, because its lower bound is exact in kind: each input byte contributes at least one output byte, and each pair adds an "=" and at most one "&". Summing the sizes plus two per pair therefore overshoots by at most one byte when nothing is escaped, and the string simply grows further when something is.

For text dominated by escapes the gain is smaller. The first such component still fills a buffer and is then copied by the sink, so a single escaped value costs about as much as before. The benefit comes from plain components and from later components that reuse the buffers. I accept that trade, because a decoder that wrote directly into the stored strings would complicate both sinks.

Tests should pin results, since allocation counts depend on the standard library. Buffer reuse is the new risk, so a useful case puts a long escaped value before a shorter escaped one and checks that no old bytes remain. Other cases worth holding are "+" next to a broken escape, a raw ill-formed byte without any "%", a lone "%C3", and an escaped name paired with an escaped value. The fuzz target already requires that serialising parsed pairs and parsing them again gives the same pairs, which exercises both directions together.

@@ -1,9 +1,10 @@
 /*
  * Parses and serialises form-urlencoded text as ordered name-value pairs, and builds a map from a
  * URL's query. for_each_pair splits the text on "&", then each piece on its first "=". It decodes
- * both sides with decode_form_component and passes them to a sink. parse_form_urlencoded keeps
- * every pair in order, while query_map keeps the last value of each repeated name. Serialisation
- * percent-encodes with the form set and writes each space as "+".
+ * each side with its own ComponentDecoder and passes the results to a sink as views, so that only
+ * the strings a caller receives are built. parse_form_urlencoded keeps every pair in order, while
+ * query_map keeps the last value of each repeated name. Serialisation percent-encodes with the form
+ * set and writes each space as "+".
  */
 #include <algorithm>
 
@@ -15,26 +16,53 @@
 namespace vt::platform {
 namespace {
 
-// "+" becomes a space before percent-decoding, so "%2B" stays a literal "+".
-std::string decode_form_component(std::string_view bytes) {
-  // "+" is a space before percent-decoding, so "%2B" stays a plus.
-  std::string spaced(bytes);
-  std::replace(spaced.begin(), spaced.end(), '+', ' ');
-  std::string decoded;
-  decoded.reserve(spaced.size());
-  vt::append_percent_decoded(decoded, spaced);
-  // Only decoded text with a non-ASCII byte, such as a lone "%C3", goes through the UTF-8 repair
-  // pass.
-  if (!url_detail::has_non_ascii(decoded))
-    return decoded;
-  std::string text;
-  text.reserve(decoded.size());
-  vt::utf8::append_repaired(text, decoded);
-  return text;
+// True when decoding gives `bytes` back unchanged: no "+", no "%" and nothing but ASCII.
+bool decodes_to_itself(std::string_view bytes) {
+  return std::none_of(bytes.begin(), bytes.end(), [](char c) {
+    return c == '+' || c == '%' || static_cast<unsigned char>(c) >= 0x80;
+  });
 }
 
+// Decodes one component after another, reusing its buffers.
+class ComponentDecoder {
+ public:
+  // The result views `bytes` or a buffer of this object, so it is valid until the next call.
+  std::string_view decode(std::string_view bytes) {
+    if (decodes_to_itself(bytes))
+      return bytes;
+    decoded_.clear();
+    decoded_.reserve(bytes.size());
+    // "+" is a space. Splitting there before percent-decoding keeps "%2B" a literal "+".
+    while (true) {
+      const std::size_t plus = bytes.find('+');
+      vt::append_percent_decoded(decoded_, bytes.substr(0, plus));
+      if (plus == std::string_view::npos)
+        break;
+      decoded_.push_back(' ');
+      bytes.remove_prefix(plus + 1);
+    }
+    // Only decoded text with a non-ASCII byte, such as a lone "%C3", goes through the UTF-8 repair
+    // pass.
+    if (!url_detail::has_non_ascii(decoded_))
+      return decoded_;
+    repaired_.clear();
+    repaired_.reserve(decoded_.size());
+    vt::utf8::append_repaired(repaired_, decoded_);
+    return repaired_;
+  }
+
+ private:
+  std::string decoded_;
+  std::string repaired_;
+};
+
+// Calls `sink` with views of each decoded name and value. They are valid only during that call, so
+// the sink copies what it keeps.
 template <class Sink>
 void for_each_pair(std::string_view bytes, Sink&& sink) {
+  // One decoder per side: decoding the value must not overwrite the name.
+  ComponentDecoder name_decoder;
+  ComponentDecoder value_decoder;
   while (!bytes.empty()) {
     const std::size_t amp = bytes.find('&');
     const std::string_view sequence = bytes.substr(0, amp);
@@ -49,7 +77,7 @@
     // A sequence without "=" gets an empty value, so "flag" gives ("flag", "").
     const std::string_view value =
         eq == std::string_view::npos ? std::string_view{} : sequence.substr(eq + 1);
-    sink(decode_form_component(name), decode_form_component(value));
+    sink(name_decoder.decode(name), value_decoder.decode(value));
   }
 }
 
@@ -57,8 +85,8 @@
 
 std::vector<std::pair<std::string, std::string>> parse_form_urlencoded(std::string_view bytes) {
   std::vector<std::pair<std::string, std::string>> pairs;
-  for_each_pair(bytes, [&](std::string name, std::string value) {
-    pairs.emplace_back(std::move(name), std::move(value));
+  for_each_pair(bytes, [&](std::string_view name, std::string_view value) {
+    pairs.emplace_back(name, value);
   });
   return pairs;
 }
@@ -66,6 +94,11 @@
 std::string serialize_form_urlencoded(
     const std::vector<std::pair<std::string, std::string>>& pairs) {
   std::string out;
+  // Each pair takes at least its two texts, "=" and a possible "&"; escapes only add to that.
+  std::size_t unescaped_size = 0;
+  for (const auto& [name, value] : pairs)
+    unescaped_size += name.size() + value.size() + 2;
+  out.reserve(unescaped_size);
   // Splits the text at each space, percent-encodes the pieces and joins them with "+", so "a b"
   // becomes "a+b".
   const auto append = [&out](std::string_view text) {
@@ -94,9 +127,9 @@
   std::map<std::string, std::string> map;
   if (!url.query())
     return map;
-  for_each_pair(*url.query(), [&](std::string name, std::string value) {
+  for_each_pair(*url.query(), [&](std::string_view name, std::string_view value) {
     // Later duplicates overwrite earlier ones: "a=1&a=2" maps a to "2".
-    map.insert_or_assign(std::move(name), std::move(value));
+    map.insert_or_assign(std::string(name), value);
   });
   return map;
 }
